When libuv refuses to poll the descriptor of a new connection, for instance because the system has run out of epoll watches, the poller closes its duplicate and gives up. The bridge then has a connection that looks open but neither receives nor sends anything until unanswered pings end it, and the next connection may fare the same. Such a connection should keep working, with a small delay if need be, and return to normal polling as soon as libuv accepts the descriptor. Connections that libuv accepts at once should behave as they do today.

`Poller::Attach` has one failure branch. If `uv_poll_init` returns anything but 0, it closes the duplicate descriptor, deletes the `Watch` and returns. The comment above it admits the result: without a handle the connection stays silent, and unanswered pings end it. `OnAttach` probably has already told libnats that the attach succeeded, at least when the command was queued from another thread, so libnats has no reason to look for trouble.

The refusal is not exotic. On Linux `uv_poll_init` tests the descriptor with an `epoll_ctl` call, and that call fails with `ENOSPC` when the user's limit of epoll watches is reached, or with `ENOMEM` under memory pressure. Both belong to the system rather than to this socket, which is perfectly healthy. Both can also pass after a moment, and the present code has no way to notice that.

Take descriptor 12 and a `uv_poll_init` that returns `UV_ENOSPC`. Today 12 is closed, and `watch_` stays null, because the `Drop` at the start of `Attach` has cleared it. When libnats later asks to write, `Wait` finds a null `watch_` and returns, so the request is lost. Incoming messages stay in the socket buffer, because nothing calls `natsConnection_ProcessReadEvent`.

The obvious small remedy is to try again later. That helps with a short shortage, but while the limit stays exhausted the connection is as silent as before. Another remedy is to shut the socket down so that libnats notices quickly and reconnects. The new socket would meet the same refusal, though, and the bridge would reconnect in circles while nothing is wrong with the network.

So I want the watch to survive the refusal and do the work itself in the meantime. A timer in the same loop needs no epoll watch, and `poll` with a timeout of 0 tells whether one descriptor is ready without registering anything. Each tick first offers the descriptor to libuv again. If libuv takes it, the timer stops and the normal path continues; if not, the tick looks at the descriptor and passes what it finds to `OnReady`.

An interval of 20 milliseconds seems a fair compromise. It adds at most about that much delay to a message, while fifty wake-ups a second, each with a few system calls, cost little and occur only in the degraded state. A longer interval would save nothing that matters and would limit throughput, since `OnReady` makes at most one read call and one write call per tick. I see no need for a growing delay or a maximum number of attempts, because a detach ends the timer together with the watch.

The state belongs in `Watch`, because that struct is defined in this file while the class itself is declared in the header. It gets the timer, a flag that says whether libuv polls the descriptor, and a count of the handles that still have to be closed. `events` becomes the record of what libnats waits for, whether or not polling works, and it starts as `UV_READABLE`, which matches the `Wait(UV_READABLE, true)` at the end of today's `Attach`. `Wait` keeps updating that field and then applies it to the poll handle only if there is one.

With the same descriptor 12, the new `Attach` keeps 12 open and starts the timer. A write request turns `events` into `UV_READABLE | UV_WRITABLE`. On the next tick `uv_poll_init` is tried again; if it still fails, `poll` reports `POLLOUT` for a socket with free buffer space, and `OnReady` calls `natsConnection_ProcessWriteEvent`. Once `uv_poll_init` succeeds, `uv_poll_start` receives the same two events, so nothing that libnats asked for is lost. Data that arrived in between is reported as well, because libuv polls level-triggered.

Errors need a translation. `poll` can set `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, and `OnReady` already has a rule for errors: with a nonzero status libnats reads to find the cause, and no write is attempted. I therefore map these three bits to `UV_EIO`. If the peer has hung up and data is left, `revents` is `POLLIN | POLLHUP`, so `OnReady` gets `UV_EIO` with `UV_READABLE` and makes one read call. Later ticks read the rest until libnats sees the end of the stream. If `events` is 0, the tick does not call `poll` at all, just as a stopped poll handle reports nothing.

Closing is the delicate part. Today a single close callback closes the descriptor and frees the watch. With two handles inside one allocation, the memory may go only after both callbacks have run, hence the count. It starts at 1 for the timer, which is always initialised, and grows to 2 when the poll handle is. A poll handle that was never initialised must not be passed to `uv_close`, and the flag prevents that.

`OnReady` asks `uv_is_closing` whether the read has ended the watch before it goes on to write. When the timer calls it, the poll handle is not initialised, so that question has to go to the timer, which is closed together with the watch in every case. The watch itself is still in memory at that point, because close callbacks run later in the loop turn. It is also safe for a tick to end its own timer this way, since libuv rearms a repeating timer before it calls the callback.

`OnReady` takes its watch from `handle->data`, so that pointer has to be valid even while libuv refuses the handle. I set it before the first `uv_poll_init`; libuv documents that it does not touch this field. I also keep the first look at the descriptor out of `Attach` and leave it to the first tick. `Attach` may run inside a callback from libnats, and calling back into libnats from there would invite trouble with its locks.

For a connection that libuv accepts at once, the order of events stays the same: the handle is initialised and started for reading during `Attach`. The only additions are an idle timer, which does not keep the loop running, and a second close callback. In the degraded state the running timer does keep the loop alive until the detach or `Close`, much as an active poll handle would. The header stays as it is, and so does the `Use` call that the bus makes on its options.

A test should replace `uv_poll_init` at link time, so that it fails a chosen number of times, and use a socket pair for the connection's socket. It should pin down that a message arrives while the calls still fail, that a write requested in that state goes out, and that the timer becomes inactive once a call succeeds. A detach in either state should close the duplicate descriptor exactly once, and running it under an address sanitizer would confirm the handling of the two close callbacks.

@@ -2,15 +2,29 @@
 #include "poller.hh"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace mqbridge {
 
+constexpr uint64_t kTickMsec = 20;  // between two looks at a descriptor that libuv does not poll
+
+// A descriptor in the loop. libuv may refuse to poll it, for lack of memory or of epoll watches. Until it accepts, a
+// timer looks at the descriptor instead.
 struct Poller::Watch {
-  uv_poll_t handle;
+  uv_poll_t handle;  // initialised if is_polled; its data is always set
+  uv_timer_t timer;  // runs while libuv refuses the descriptor
   int fd;
-  int events;
+  int events;  // that libnats waits for
   natsConnection* connection;
+  bool is_polled;
+  int handles;  // that are initialised and not closed yet
+
+  bool Poll();
+  void Select();
+  void Close();
+  static void OnClosed(uv_handle_t* closed);
+  static void OnTick(uv_timer_t* ticking);
 };
 
 Poller::Poller(uv_loop_t* loop) : loop_(loop) {
@@ -96,42 +110,84 @@
   }
 }
 
-// Without a handle the connection stays silent, and unanswered pings end it.
+// Calls nothing of libnats, which may be the caller: even the first look at a refused descriptor is left to the timer.
 void Poller::Attach(int fd, natsConnection* connection) {
   Drop();
-  auto* const watch = new Watch{{}, fd, 0, connection};
-  if (uv_poll_init(loop_, &watch->handle, fd) != 0) {
-    close(fd);
-    delete watch;
-    return;
-  }
+  auto* const watch = new Watch{{}, {}, fd, UV_READABLE, connection, false, 1};
+  uv_timer_init(loop_, &watch->timer);
+  watch->timer.data = watch;
   watch->handle.data = watch;
   watch_ = watch;
-  Wait(UV_READABLE, true);
+  if (!watch->Poll()) uv_timer_start(&watch->timer, Watch::OnTick, kTickMsec, kTickMsec);
 }
 
 void Poller::Wait(int event, bool add) {
   if (watch_ == nullptr) return;
   watch_->events = add ? watch_->events | event : watch_->events & ~event;
-  watch_->events != 0 ? uv_poll_start(&watch_->handle, watch_->events, OnReady) : uv_poll_stop(&watch_->handle);
+  watch_->Select();
 }
 
 void Poller::Drop() {
   if (watch_ == nullptr) return;
-  uv_close(reinterpret_cast<uv_handle_t*>(&watch_->handle), [](uv_handle_t* handle) {
-    auto* const watch = static_cast<Watch*>(handle->data);
-    close(watch->fd);
-    delete watch;
-  });
+  watch_->Close();
   watch_ = nullptr;
 }
 
 // On an error libnats reads, to find the cause, and reconnects. The first event may end the watch.
 void Poller::OnReady(uv_poll_t* handle, int status, int events) {
-  natsConnection* const connection = static_cast<Watch*>(handle->data)->connection;
+  auto* const watch = static_cast<Watch*>(handle->data);
+  natsConnection* const connection = watch->connection;
   if (status != 0 || (events & UV_READABLE) != 0) natsConnection_ProcessReadEvent(connection);
-  const bool is_over = uv_is_closing(reinterpret_cast<uv_handle_t*>(handle)) != 0;
+  // The timer is initialised in every watch, the poll handle is not.
+  const bool is_over = uv_is_closing(reinterpret_cast<uv_handle_t*>(&watch->timer)) != 0;
   if (status == 0 && (events & UV_WRITABLE) != 0 && !is_over) natsConnection_ProcessWriteEvent(connection);
 }
 
+// ---- A watch, in the loop ----
+
+// Offers the descriptor to libuv. Returns whether libuv polls it from now on.
+bool Poller::Watch::Poll() {
+  if (uv_poll_init(timer.loop, &handle, fd) != 0) return false;
+  is_polled = true;
+  ++handles;
+  Select();
+  return true;
+}
+
+// Applies a change of events. Without a poll handle, the next tick reads them.
+void Poller::Watch::Select() {
+  if (!is_polled) return;
+  events != 0 ? uv_poll_start(&handle, events, OnReady) : uv_poll_stop(&handle);
+}
+
+void Poller::Watch::Close() {
+  uv_close(reinterpret_cast<uv_handle_t*>(&timer), OnClosed);
+  if (is_polled) uv_close(reinterpret_cast<uv_handle_t*>(&handle), OnClosed);
+}
+
+// The last handle to be closed releases the descriptor and the watch.
+void Poller::Watch::OnClosed(uv_handle_t* closed) {
+  auto* const watch = static_cast<Watch*>(closed->data);
+  if (--watch->handles != 0) return;
+  close(watch->fd);
+  delete watch;
+}
+
+void Poller::Watch::OnTick(uv_timer_t* ticking) {
+  auto* const watch = static_cast<Watch*>(ticking->data);
+  if (watch->Poll()) {
+    uv_timer_stop(ticking);
+    return;
+  }
+  pollfd look = {watch->fd, 0, 0};
+  if ((watch->events & UV_READABLE) != 0) look.events |= POLLIN;
+  if ((watch->events & UV_WRITABLE) != 0) look.events |= POLLOUT;
+  if (look.events == 0 || poll(&look, 1, 0) <= 0) return;
+  const int status = (look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? UV_EIO : 0;
+  int ready = 0;
+  if ((look.revents & POLLIN) != 0) ready |= UV_READABLE;
+  if ((look.revents & POLLOUT) != 0) ready |= UV_WRITABLE;
+  OnReady(&watch->handle, status, ready);
+}
+
 }  // namespace mqbridge
